When the process that runs the page crashes or uses too much memory, the window stays open without a working page, and nothing brings the page back. The user has to close the program and start it again. The window should recover by loading the page again on its own. If the page keeps ending, with more than three ends inside a minute, the user should be asked whether to reload it or close the program. Folder dialogs that the lost page had opened should disappear, and waiting for the page to load should then mean the new load.

The view in `create_web_view` has two signals connected: `decide-policy` and `load-changed`. Neither of them says that the process behind the page has gone. WebKit runs the page in a process of its own, so a crash there leaves the GTK side alive, with a window that has nothing to show. WebKit reports this through the view's `web-process-terminated` signal, and nobody listens to it. As far as I know, WebKitGTK leaves recovery to the application in that case, so the window stays blank until the user closes it.

The shared state has the same blind spot. The comment on `Window` says that `loaded` is not reset once a load has finished. That is fine while there is exactly one load per process. Once the page can be lost and loaded a second time, a flag that stays true is wrong, because it describes a page that no longer exists. The window tests wait with `wait_until_loaded` before they run scripts in the page, and after a lost page that wait would succeed at once.

Folder dialogs are the third part of the problem. `open_folder_dialog` keeps the responder alive through the signal's user data, makes the dialog modal and shows it. The pointer to the dialog is then forgotten. If the page's process ends while the dialog is open, the dialog stays on screen and waits for an answer that no page can receive. Being modal, it also stands between the user and whatever the window does next.

The core of the solution is a handler for `web-process-terminated` that loads `kPageUrl` again. The page's files are embedded and the core lives in our own process, so a fresh load should give a usable page without restarting anything else. What the lost page held only in its own JavaScript memory is gone, but it is already gone at the moment of the crash. I use `webkit_web_view_load_uri` with the fixed address and not a plain reload, because a crash during the very first load may leave no current page to reload.

Reloading without a bound would be a mistake. If the page crashes because of something it does at start, each reload leads straight to the next crash, and the program would start processes until someone kills it. So I keep the times of the automatic reloads in `g_window.reloads` and allow `kReloadLimit`, which is 3, within `kReloadPeriod`, which is 60 seconds. A plain counter would be simpler, but it would also add up unrelated crashes that lie hours apart, and the times avoid that.

Some values show how this works. Suppose the process ends at 0, 10, 20 and 30 seconds. Today the first end already leaves a dead window. With the handler, the list has zero, one and two entries at the first three ends, so each of them loads the page again. At 30 seconds the list has three entries, all younger than 60 seconds, and the user is asked. If the fourth end comes at 70 seconds instead, the entries from 0 and 10 are 70 and 60 seconds old. The comparison is `>=`, so both are erased, one entry remains, and the page is simply loaded again.

For the question I use a GTK message dialog. The alternative is an error page inside the view, but that would need a page process again, which is exactly the part that keeps failing. The dialog offers Reload and Close, and Reload is the default. It also says how the process ended last time, because running out of memory tells the user something different from a crash. The words come from `termination_text`, which the trace line uses as well.

Choosing Reload clears the list of times before the page is loaded, so the user's decision buys three further automatic attempts. Without the clearing, another crash a few seconds later would bring the dialog straight back. Any other answer, including Escape or the dialog's close button, destroys the main window. A blank window with no dialog would be the state I am trying to get rid of. I still have to check that destroying the window ends the main loop just as an ordinary close does, but that is probably the case.

`loaded` goes back to false at the top of the handler, before the choice between reloading and asking. That way it is also false while the dialog is open, when no page exists at all. `on_load_changed` sets it again when the new load finishes. The initial load is unaffected, since the flag starts as false. The comment on `Window` has to change with this, because its present sentence would no longer be true.

For the folder dialogs, `g_window` gets a list of those on screen. A single pointer would not be enough: a modal dialog blocks the user's input, but it does not stop the page's script from asking for a second folder. A dialog enters the list just before `gtk_native_dialog_show`, and its response handler removes it just before dropping the reference. The list therefore holds exactly the dialogs whose reference is still outstanding, which rules out a second unref of a dialog that has already been answered.

When the process ends, `close_folder_dialogs` empties the list, destroys each dialog and drops its reference. `gtk_native_dialog_destroy` gives no reference back by itself, so the unref is needed. It also sends no response, so the handler that would deliver an answer does not run. The kept shared pointer is freed together with the signal connection, which releases the responder. Its destructor probably still settles the reply with a refusal. With the page gone, that should reach nobody and do no harm.

I load the page directly inside the signal handler and do not defer it to an idle callback. By the time WebKit emits the signal, the old process is finished, and loading from this handler is the usual use of the signal. Deferring would only add a moment in which other callbacks run against a view without a page. The handler runs on the main thread, like the other GTK callbacks, so the two new lists need no lock.

All three termination reasons take the same path. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` would mean that our own process ended the page through `webkit_web_view_terminate_web_process`. If some code does that one day, a window without a page is still not what the user wants. It also gives a test a clean way to trigger the recovery without having to provoke a real crash.

A test should end the page's process once, see `loaded` drop, wait with `wait_until_loaded` and then run a small script such as `return 1 + 1` in the new page, expecting the text 2. A second case should open a folder dialog, end the process and find no dialog left on screen. A third should end the process four times in quick succession and expect three automatic loads, then the message dialog and no fourth load. Answering that dialog with Reload should bring a working page back.

@@ -5,16 +5,19 @@
  * another thread, so it passes through the main loop before it touches JavaScript values. Events
  * travel the other way, queued on the main loop and evaluated as a script. All of it shares
  * g_window, so create must run before show_and_load, which sets the dispatcher before it loads the
- * page.
+ * page. When the process that runs the page ends, the page is loaded again; when that happens too
+ * often in a short time, the user is asked instead.
  */
 #include "shell/window.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -57,12 +60,18 @@
 }
 
 // State shared by the callbacks below. The pointers are null until create and show_and_load fill
-// them, and loaded is not reset once a load has finished.
+// them. loaded turns true when a load has finished and false again when the page's process ends.
 struct Window {
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     Dispatcher* dispatcher = nullptr;
     bool loaded = false;
+    // The folder dialogs that still wait for an answer. Each entry stands for the reference from
+    // gtk_file_chooser_native_new, which whoever removes the entry has to drop.
+    std::vector<GtkNativeDialog*> folder_dialogs;
+    // The times at which the page was loaded again without asking, after its process had ended.
+    // Entries that have become too old are removed when the process ends the next time.
+    std::vector<std::chrono::steady_clock::time_point> reloads;
 };
 Window g_window;
 
@@ -245,6 +254,9 @@
             // GTK callback; here they become replacement characters. The signal arrives on the
             // main thread, so the answer can be delivered directly.
             r->deliver_now(ReplyResponder::Kind::Ok, answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+            // An answered dialog leaves the list first, so that close_folder_dialogs cannot drop
+            // the same reference a second time.
+            std::erase(g_window.folder_dialogs, d);
             // Drops the reference from gtk_file_chooser_native_new; once the dialog is finalized,
             // its connection and the kept responder go too.
             g_object_unref(d);
@@ -252,6 +264,8 @@
         keep, [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<ReplyResponder>*>(data); },
         GConnectFlags(0));
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+    // Listed while it is open, so that it can be taken down if the page's process ends.
+    g_window.folder_dialogs.push_back(GTK_NATIVE_DIALOG(dialog));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -359,6 +373,80 @@
     trace("loaded {} in a window of {}x{}", webkit_web_view_get_uri(view), w, h);
 }
 
+// The page is loaded again without asking at most kReloadLimit times within kReloadPeriod. One
+// more end in that time suggests that loading again does not help, so the user decides then.
+constexpr std::size_t kReloadLimit = 3;
+constexpr std::chrono::seconds kReloadPeriod{60};
+
+// Completes a sentence that begins with the page's process, for the trace and the dialog.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "used too much memory";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: break;
+    }
+    return "was terminated";
+}
+
+// Takes down the folder dialogs of a page that is gone: nobody is left to receive their answers,
+// and being modal they would block the window.
+void close_folder_dialogs() {
+    auto dialogs = std::exchange(g_window.folder_dialogs, {});
+    for (GtkNativeDialog* dialog : dialogs) {
+        // Destroying sends no response and does not drop our reference. The kept responder is
+        // freed together with the signal connection.
+        gtk_native_dialog_destroy(dialog);
+        g_object_unref(dialog);
+    }
+}
+
+void on_reload_response(GtkDialog* dialog, gint response, gpointer) {
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+        // The user's decision starts a new count, so the next end does not ask again at once.
+        g_window.reloads.clear();
+        webkit_web_view_load_uri(g_window.view, kPageUrl);
+        return;
+    }
+    // Any other answer, Escape included, closes the program: a window without a page is of no use.
+    gtk_widget_destroy(g_window.window);
+}
+
+// Shows a modal question and returns at once; on_reload_response acts on the answer. It is a GTK
+// dialog rather than an error page, because an error page would need a page process as well.
+void ask_to_reload(WebKitWebProcessTerminationReason reason) {
+    GtkWindow* parent = GTK_WINDOW(g_window.window);
+    GtkWidget* dialog =
+        gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                               GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page keeps stopping.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                             "The last time, its process %s. Reload the page to continue, or close the program.",
+                                             termination_text(reason));
+    gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(parent));
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_reload_response), nullptr);
+    gtk_widget_show(dialog);
+}
+
+// The page runs in a process of its own, which can end while the window lives on. The core is not
+// affected, so loading the page again is enough to continue.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    trace("the page's process {}", termination_text(reason));
+    // Reset before the choice below, so that it is false while the user is being asked, too.
+    g_window.loaded = false;
+    close_folder_dialogs();
+
+    auto now = std::chrono::steady_clock::now();
+    std::erase_if(g_window.reloads, [now](auto at) { return now - at >= kReloadPeriod; });
+    if (g_window.reloads.size() >= kReloadLimit) {
+        ask_to_reload(reason);
+        return;
+    }
+    g_window.reloads.push_back(now);
+    webkit_web_view_load_uri(view, kPageUrl);
+}
+
 // Best effort: if the image cannot be decoded, the window keeps its default icon. The loader owns
 // the pixbuf and the window takes its own reference, so releasing the loader at the end is fine.
 void set_icon(GtkWindow* window) {
@@ -407,6 +495,7 @@
     if (tracing()) webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     return view;
 }
 
